The About page paints its picture at the bitmap's own size, centred across the page. When the bitmap is wider than the page, the left and right sides fall outside it, so a wide banner loses both ends, which may hold part of its lettering. A picture wider than the page should instead be shown whole across its width, shrunk to the page's width with its proportions kept and its top where it is now. A picture that fits across the page must look exactly as it does today, so that existing About pages do not change.

The picture is drawn by a single BitBlt whose left edge is (client.right - info.bmWidth) / 2 and whose size is the bitmap's own size. That centres a bitmap narrower than the page, and the comment above the call gives such a case: a client width of 300 and a bitmap width of 200 give a left edge of 50. Nothing in the call considers a bitmap wider than client.right. The subtraction then turns negative, and the overhang is split between the two sides.

With a 600 by 200 bitmap on a page 300 pixels wide, the present expression gives a left edge of -150. Only bitmap columns 150 to 449 land inside the client area, so a quarter of the picture is lost on each side, without any sign that something failed. The bitmap id comes from whoever constructs the page, and the page width probably follows from the dialog template and its font, so the two sizes are chosen independently and this code is the place where they meet.

I considered aligning a wide picture to the left edge, but that only moves the whole loss to the right side. Refusing to draw it would be worse. Shrinking is the answer that shows all of the picture's width, and StretchBlt is declared in the same graphics header as BitBlt, so no new dependency is needed for the drawing. I want the position and size worked out in one small function, PictureArea, local to this file. It takes the BITMAP, the page width and the top, and returns a RECT, which keeps the arithmetic apart from the device context handling. The class declaration does not have to change for that.

For the 600 by 200 bitmap on the 300 pixel page, PictureArea sets the width to 300 and the height to 200 * 300 / 600, which is 100, and the left edge becomes 0. For the 200 pixel wide bitmap the condition width > pageWidth is false, so the size stays as it is and the left edge is still 50. A bitmap exactly 300 pixels wide also fails the strict comparison and is drawn at its own size from 0, as today.

I keep BitBlt for the picture that fits instead of sending both cases through StretchBlt. An equal-size stretch should give the same pixels, but staying with the same call and the same arguments makes that certain. For the shrunk case I set the COLORONCOLOR mode first, because the documented default mode combines the dropped rows and columns bitwise, which spoils colour pictures. This platform's header says that every mode is nearest neighbour, so here the setting mainly states the intent. Each GetDC call gives a fresh context in the default state, so the mode needs no restoring before the context is released.

Integer division can round the height of a very flat bitmap down to zero: a 1000 by 2 strip on a 300 pixel page gives 2 * 300 / 1000, which is 0. The picture would then vanish, so I keep at least one row with std::max, which needs the algorithm header. The division is safe, because it is only reached when the bitmap width is greater than the page width, and a client width is not negative. If the page has no width at all, the target width is 0 and there is nothing to draw.

I limit the size by the width alone. The vertical room is a different question, since the notice about copying sits below the picture, and the page's bottom edge would therefore be the wrong limit. Shrinking for height could also alter pictures that fit across the page today, and those must stay as they are. The opening comment of the file describes what OnPaint does with the bitmap, so it should mention the shrinking too.

A test should paint the page with a bitmap wider than its client area and check that pixels from the bitmap's first and last columns appear near the page's left and right edges, and that the row just below the shrunk height is not painted by the picture. A second case with a narrower bitmap should pin the centred left edge and the unscaled size. Pictures of equal width and one pixel wider are worth adding, since they sit on either side of the comparison.

@@ -1,15 +1,38 @@
 /*
  * Fills the About page from the resource ids given to the constructor and paints its picture by
  * hand. OnInitDialog sets the texts, the icon button and the notice font once; OnPaint loads the
- * bitmap anew for each paint and frees it again. Controls absent from the template are passed
- * over.
+ * bitmap anew for each paint, shrinks it on the page when it is wider than that, and frees it
+ * again. Controls absent from the template are passed over.
  */
 #include "about/MAboutVELKPage.h"
+
+#include <algorithm>
 
 #include "mlib/MString.h"
 #include "resources/AboutTemplate.h"
 
 using namespace about_template;
+
+namespace {
+
+// Where the picture goes on a page `pageWidth` pixels wide, with its top at `top`: centred in its
+// own size when it fits across the page, otherwise as wide as the page with its height in
+// proportion.
+RECT PictureArea(const BITMAP& info, LONG pageWidth, LONG top) {
+    LONG width = info.bmWidth;
+    LONG height = info.bmHeight;
+    if (width > pageWidth) {
+        // A 600 x 200 bitmap on a 300 pixel wide page becomes 300 x 100. A very flat bitmap
+        // keeps at least one row.
+        height = std::max<LONG>(1, height * pageWidth / width);
+        width = pageWidth;
+    }
+    // A 300 pixel wide page and a 200 pixel wide bitmap give a left edge of 50.
+    LONG left = (pageWidth - width) / 2;
+    return RECT{left, top, left + width, top + height};
+}
+
+} // namespace
 
 MAboutVELKPage::MAboutVELKPage(UINT titleId, UINT versionId, UINT bitmapId, UINT iconId)
     : MPropertyPage(kTemplateId), m_titleId(titleId), m_versionId(versionId), m_bitmapId(bitmapId),
@@ -74,9 +97,17 @@
     HDC dc = ::GetDC(m_hWnd);
     HDC source = CreateCompatibleDC(dc);
     HGDIOBJ old = SelectObject(source, picture);
-    // A 300 pixel wide client area and a 200 pixel wide bitmap give a left edge of 50.
-    BitBlt(dc, (client.right - info.bmWidth) / 2, at.y, info.bmWidth, info.bmHeight, source, 0, 0,
-           SRCCOPY);
+    RECT area = PictureArea(info, client.right, at.y);
+    LONG width = area.right - area.left;
+    LONG height = area.bottom - area.top;
+    if (width == info.bmWidth) {
+        BitBlt(dc, area.left, area.top, width, height, source, 0, 0, SRCCOPY);
+    } else {
+        // The default mode combines the dropped rows and columns bitwise, which spoils colours.
+        SetStretchBltMode(dc, COLORONCOLOR);
+        StretchBlt(dc, area.left, area.top, width, height, source, 0, 0, info.bmWidth,
+                   info.bmHeight, SRCCOPY);
+    }
     // A bitmap still selected into a DC cannot be deleted, so the old one goes back first.
     SelectObject(source, old);
     DeleteDC(source);
